The fuzz target never tries our own inflater, inflateLikeZlib, on an input of exactly kBlockSize bytes. It also accepts an answer for a stream that zlib could not finish, as long as the bytes so far match, and it always offers a full block of output room.

Please hold the inflater to its documented limits on inputs of any non-zero size. An answer must mean that zlib ended the stream too. Also try finished streams with the last input byte missing, and with output room exact or one byte short. The seed should lead to these cases from the start. Existing comparisons must stay.

The last part of LLVMFuzzerTestOneInput takes the whole input as one compressed block. It decodes the input twice through BlockDecoder, with the fast path off and on, and compares the two results. Then it calls inflateLikeZlib once, with the full input and kBlockSize bytes of room. If that call returns true, its count and bytes must match out[0], the result with the fast path off. If it returns false, nothing is checked, which is right, because false only means that zlib should decide.

The first weakness is the condition around all of this, which requires size != kBlockSize. That makes sense for BlockDecoder, because a BlockRef whose length is exactly kBlockSize is a block stored plain, so there would be no inflating to compare. It has no meaning for inflateLikeZlib, which takes a pointer and a length and knows nothing about plain blocks. An input of 37632 bytes that starts with a valid stream is simply never given to it.

The second weakness is what counts as agreement. The declaration of inflateLikeZlib promises true only when the stream ends within the n bytes and the output fits in cap. The present check compares bytes only, and out[0] says nothing about whether zlib reached the end. Take the two bytes 4B 04. They hold a final fixed-code block header, the literal 'a' and five zero bits. The end-of-block code is seven zero bits, so it is cut off. zlib writes 'a' and then waits for input. BlockDecoder probably hands back that one byte. An inflater that pads the missing input with zero bits would report success with one byte 'a', and the present comparison would accept it.

So I need a reference that also says whether zlib finished. The status from decode is no substitute: it reports truncated and unreachable blocks, and Ok is not documented to mean that the deflate stream ended. I therefore call zlib's inflate directly, with raw window bits and Z_FINISH, and keep three things: whether it returned Z_STREAM_END, how many input bytes it used, and the bytes it produced. For 4B 04 the reference is not ended, so a true answer from inflateLikeZlib aborts. For 4B 04 00 it ends after three input bytes with one output byte, and a true answer must give exactly 'a'.

The used count and the output size also give me the boundaries for free. Once zlib has ended a stream, I know the smallest input and the smallest room it needs. I can then run our inflater with exactly those amounts, with one input byte less, and with one output byte less. In the two short cases only false is acceptable, because the stream no longer ends within n or the output no longer fits in cap. In the exact case false must still be tolerated, since the contract always allows leaving the decision to zlib. Requiring true there would test more than the header promises.

Each of these runs uses an input copy and an output buffer of exactly the stated size. The contract says that nothing past n is read and nothing past cap is written. With exact heap buffers, a build with a sanitizer can notice a single stray byte. If I passed the original pointer with a shorter length, a read of the byte just past the limit would go unnoticed. The copies cost a little time per input, but only ended streams get the extra runs.

Small streams need care. A finished deflate stream cannot fit in one byte, because even an empty fixed block takes ten bits, so used - 1 is always at least one. The output can be empty, though, and the data pointer of an empty vector may be null. I do not want to turn that into a finding about null pointers, so the exact-room run needs at least one output byte and the short-room run needs at least two. An input of size zero still leaves the function before any of this.

The existing tie between our inflater and BlockDecoder must not get lost when the reference changes. Whenever zlib ended the stream, I compare out[0] with the reference bytes. A true answer already requires an ended reference with equal bytes, so the old comparison follows from the two new ones. It also covers streams that zlib finishes and our inflater declines. This comparison stays inside the size != kBlockSize branch, where decoding is meaningful.

KivoFuzzSeed needs one adjustment to be useful here. Its file starts as zeros, and only P at byte 36 is set before the index at byte 64. Read as deflate, those zeros are a stored block whose length fields contradict each other, so zlib rejects the seed at once and the boundary runs would wait for a lucky mutation. The 36 bytes before P are free, so I deflate a short run of one letter into them. The index position, the entries and the blocks keep their places. The reader probably ignores these bytes, since the seed already has no meaningful header there.

A check of this change should pin down a few inputs: 4B 04 and 4B 04 00, a kBlockSize input that starts with a finished stream, a stream with empty output, and the seed itself. None of them should abort as long as inflateLikeZlib keeps its documented promise. A deliberately broken inflater that pads with zeros should abort on 4B 04, and one that ignores cap should abort on the seed.

@@ -1,7 +1,7 @@
 // Hostile container bytes through the whole extraction: no crash, no overrun, no allocation
 // driven by a stored length, and the fast inflaters (libdeflate with its check, our own) must
 // agree with zlib byte for byte, both inside a container and on the input taken as one
-// compressed block.
+// compressed block. Our own is also tried with its input or its room cut to the last byte needed.
 #include "deflate_check.h"
 #include "extract.h"
 
@@ -48,6 +48,41 @@
   return done;
 }
 
+/// What zlib alone makes of a raw deflate stream.
+struct Inflated {
+  bool ended = false; ///< the stream ended within the input and its output fit
+  size_t used = 0;    ///< input bytes taken
+  std::vector<uint8_t> bytes;
+};
+
+Inflated inflateByZlib(const uint8_t* src, size_t n, size_t cap) {
+  Inflated result;
+  result.bytes.resize(cap);
+  z_stream zs{};
+  inflateInit2(&zs, -15);
+  zs.next_in = const_cast<uint8_t*>(src);
+  zs.avail_in = uInt(n);
+  zs.next_out = result.bytes.data();
+  zs.avail_out = uInt(cap);
+  result.ended = inflate(&zs, Z_FINISH) == Z_STREAM_END;
+  result.used = zs.total_in;
+  result.bytes.resize(zs.total_out);
+  inflateEnd(&zs);
+  return result;
+}
+
+/// Our own inflater on n bytes with room for cap, in buffers of just those sizes so that a
+/// sanitizer sees any step outside: zlib's bytes if the stream fits both limits, or no answer.
+void checkOwn(const uint8_t* src, size_t n, size_t cap, const Inflated& expected) {
+  const std::vector<uint8_t> in(src, src + n);
+  std::vector<uint8_t> own(cap);
+  size_t produced = 0;
+  if (!rastle::inflateLikeZlib(in.data(), n, own.data(), cap, &produced)) return;
+  if (!expected.ended || n < expected.used || cap < expected.bytes.size()) std::abort();
+  own.resize(produced);
+  if (own != expected.bytes) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,8 +100,12 @@
   }
   if (outputs[0] != outputs[1]) std::abort();
 
+  if (size == 0) return 0;
+  const Inflated expected = inflateByZlib(data, size, rastle::kBlockSize);
+
   // The same bytes as one compressed block: libdeflate with its check against zlib alone.
-  if (size > 0 && size != rastle::kBlockSize) {
+  // At kBlockSize bytes the decoder would take them as stored plain.
+  if (size != rastle::kBlockSize) {
     rastle::MemorySource src(data, size);
     const rastle::BlockRef block{0u - rastle::kDataStart, uint32_t(size)}; // starts at byte 0
     std::vector<uint8_t> out[2];
@@ -78,12 +117,17 @@
       out[fast].resize(decoder.decode(src, 0, block, out[fast].data(), &status));
     }
     if (out[0] != out[1]) std::abort();
-    // Our own inflater, whatever the first block says: zlib's bytes, or no answer.
-    std::vector<uint8_t> own(rastle::kBlockSize);
-    size_t produced = 0;
-    if (rastle::inflateLikeZlib(data, size, own.data(), own.size(), &produced) &&
-        (produced != out[0].size() || !std::equal(out[0].begin(), out[0].end(), own.begin())))
-      std::abort();
+    if (expected.ended && out[0] != expected.bytes) std::abort();
+  }
+
+  // Our own inflater, whatever the size and the first block say.
+  checkOwn(data, size, rastle::kBlockSize, expected);
+  if (expected.ended) {
+    // Just enough input and room, then one byte less of either; never an empty buffer.
+    const size_t made = expected.bytes.size();
+    if (made > 0) checkOwn(data, expected.used, made, expected);
+    checkOwn(data, expected.used - 1, rastle::kBlockSize, expected);
+    if (made > 1) checkOwn(data, expected.used, made - 1, expected);
   }
   return 0;
 }
@@ -96,6 +140,9 @@
   const uint32_t psar = 0xFFFFC040u;
   const uint32_t base = psar + rastle::kDataStart; // file position 0xFC040
   std::vector<uint8_t> file(0x200, 0);
+  // A short stream in the free bytes before P, for the input taken as one compressed block.
+  const std::vector<uint8_t> text(24, 'a');
+  deflateInto(text.data(), text.size(), file.data(), rastle::kPsarField);
   put32(&file[36], psar);
   size_t entry = 0;
   auto addBlock = [&](const uint8_t* bytes, size_t len) {
